The HTTPRequest tests count listener callbacks but ignore which request each callback is about and what can be read from it there. A callback naming the wrong request would pass, and the foreign certificate case would pass with no callback. Requests also run only one at a time. I want the tests to check the request named in the callback and the results readable inside it. They should also cover requests running side by side on one listener, one cancelled beside another, and one started from a callback, because listeners depend on this.

The listener in these tests receives an HTTPRequest pointer in both callbacks and hands it to record(), which leaves that parameter unnamed and unused. What remains afterwards is a counter, a bool for the last outcome and the id of the last thread. So the tests can say that some callback came, but they cannot say which request it was about.

That matters because the pointer is the only thing that tells a shared listener which transfer has ended. A listener in a real program reads the response or the error code from that pointer, inside the callback. The present checks read those values from the request that run() returned, after the reference count has fallen to two, which is a later moment than the one a listener works in.

Take the plain GET of /hello.txt and imagine a callback that passes a different request. Under the present lines calls is 1, finished is true and the thread is the main thread, so everything about the listener passes. With the outcome recorded per callback, the pointer is compared with the request under test and the mismatch fails. The same record holds state kCompleted, response code 200 and the body "hello, world", all read inside the callback.

The foreign certificate case has a sharper hole. Its only statement about the listener is that finished is false, and false is also the initial value of that member. If onRequestFailed never came, calls would be 0, finished would still be false, and the test would pass. The comment on the class even says that finished means something only once calls is above zero. Requiring calls to be 1 and the code seen in the callback to be CURLE_PEER_FAILED_VERIFICATION closes that.

I record an Outcome struct per callback in a vector: the request, whether it finished, the thread, the state, the error code and, after onRequestFinished, the response code and body. I skip the last two after a failure on purpose, because those getters are for completed requests and report an assert otherwise. The members calls and finished stay, since most cases need no more than that. The thread id moves into the struct, so every callback's thread can be checked and not just the last one's.

Reading results inside the callback is safe by the class's contract. The transfer thread writes everything it produces before it publishes the state and then its own end, and the main thread reads results only after seeing both. A listener that could not read the error code in onRequestFailed would be of little use, so this is worth pinning down in the two transport failures as well.

The second gap is that run() creates, configures, starts and waits in one go, so two transfers never overlap through it. I could write the creation, the retain and the push into _held by hand in each new test, as the mid-transfer cancel test does today. That repeats the reference bookkeeping in several places, and that bookkeeping is exactly what the wait condition depends on. I prefer to split run() into prepare() and pumpUntilEnded() and keep run() as the short path with its signature unchanged.

pumpUntilEnded() takes a list and waits until every request in it is down to two references: the test's and the autorelease pool's. A request that has not been started also has two, so the helper only means something after start(). That is worth a line in its comment. The default limit stays at the 20 seconds that run() uses, and the cancel test can use prepare() while keeping its own waits.

For requests side by side I use three on the fixture's single listener: two files with different bodies and one closed port. All three are prepared first and then started together. The expected records are "first body" with error 0, CURLE_COULDNT_CONNECT with an empty body, and "second body" with error 0. A mix-up between requests would show as a wrong body, a wrong outcome or a request heard of twice.

I do not check the order in which those three callbacks arrive. It depends on the threads, the host and the speed of a refused connection, and nothing promises it. I do pump for another 100 ms after the transfers have ended, because "once" should also hold over the frames that follow, and then require exactly three calls.

Cancelling beside another transfer needs one that is surely still running. The 400000 byte file at 40000 bytes a second takes 10 seconds, the same arrangement that the existing cancel test uses, and the other file is held back for one second. Once the host has seen a request, I cancel the large one. Its state must be kCancelled with no outcome recorded for it, while the small one completes with "kept" and accounts for the only call. I make no claim that the small one is still in progress at that moment, since that depends on how the host schedules its work.

Starting a request from a callback is the natural way to fetch one file and then another named by the first. The callback comes from the per-frame poll, so start() then schedules a new update while the scheduler is inside update(). The scheduler allows this and runs the new entry from the next update on. The test lets the first body name the second path, so it also shows that the response is usable for a decision inside the callback. To support it, the listener gets an optional function that runs after the outcome is recorded, and the test guards it so that the second callback does not start a third request.

Two existing cases gain a little from the same records. The status case already expects three calls for three requests, but three calls about one request would satisfy that, so each of missing, empty and binary should have exactly one. In the misuse case, the refused calls on a started request, a second start() among them, must not produce extra callbacks. After the failed connection there should be one call, and it should be for idle.

The descriptions need care too. The file comment says that results are read only after the transfer has ended, which stops being true once the listener reads them in its callback, and it describes run() as doing all the work. The comment on the fixture's destructor says that run() took the references, and that becomes prepare(). All present checks stay in force, the thread check included, since it now reads the thread from the recorded outcome.

@@ -1,17 +1,21 @@
 /*
  * Drives HTTPRequest against a local PatchHost server and checks both ends: what the request and
- * its listener report, and what the host recorded. The fixture's run() creates a request for a
- * listener, retains it, lets the test configure it, starts it and pumps the main thread until the
- * reference count falls back to two, the sign that the transfer has ended. Results are read only
- * after that, and callbacks are checked to arrive once and on the main thread. The cases cover
- * POST encoding, cookies, refused headers, encodings, multipart uploads, saving bodies, transport
- * and certificate failures, cancelling, and the asserts logged for misuse.
+ * its listener report, and what the host recorded. The fixture's prepare() creates a request for a
+ * listener, retains it and lets the test configure it; pumpUntilEnded() pumps the main thread until
+ * the reference counts fall back to two, the sign that the transfers have ended; run() does both
+ * for one request and starts it in between. Results are read after that, or by the listener inside
+ * the callback, and callbacks are checked to arrive once, on the main thread and for the right
+ * request. The cases cover POST encoding, cookies, refused headers, encodings, multipart uploads,
+ * saving bodies, transport and certificate failures, cancelling, requests side by side, a request
+ * started from a callback, and the asserts logged for misuse.
  */
 #include "engine/network/extra/HTTPRequest.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,21 +34,48 @@
 namespace {
 
 // Counts callbacks and keeps the last outcome: finished is true after onRequestFinished and false
-// after onRequestFailed, so it means something only once calls is above zero.
+// after onRequestFailed, so it means something only once calls is above zero. Every callback is
+// also kept in outcomes, with what its request answered inside the callback.
 class Listener : public HTTPRequestListener {
 public:
+    struct Outcome {
+        HTTPRequest* request = nullptr;
+        bool finished = false;
+        // Compared with the test's thread to show the callback came on the main thread.
+        std::thread::id thread;
+        int state = HTTPRequest::kIdle;
+        int errorCode = 0;
+        // Read after onRequestFinished only: a failed request refuses these getters.
+        long responseCode = 0;
+        std::string body;
+    };
+
     void onRequestFinished(HTTPRequest* request) override { record(request, true); }
     void onRequestFailed(HTTPRequest* request) override { record(request, false); }
+    // The outcomes of one request, in the order they came.
+    std::vector<Outcome> heardFor(const HTTPRequest* request) const {
+        std::vector<Outcome> found;
+        std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(found),
+                     [&](const Outcome& o) { return o.request == request; });
+        return found;
+    }
     int calls = 0;
     bool finished = false;
-    // Compared with the test's thread to show the callback came on the main thread.
-    std::thread::id thread;
+    std::vector<Outcome> outcomes;
+    // Runs at the end of each callback, when set.
+    std::function<void(HTTPRequest*)> then;
 
 private:
-    void record(HTTPRequest*, bool ok) {
+    void record(HTTPRequest* request, bool ok) {
         ++calls;
         finished = ok;
-        thread = std::this_thread::get_id();
+        Outcome outcome{request, ok, std::this_thread::get_id(), request->getState(), request->getErrorCode(), 0, ""};
+        if (ok) {
+            outcome.responseCode = request->getResponseCode();
+            outcome.body = request->getResponseString();
+        }
+        outcomes.push_back(outcome);
+        if (then) then(request);
     }
 };
 
@@ -73,11 +104,10 @@
     void SetUp() override { Director::getInstance(); }
     void TearDown() override { Director::destroyInstance(); }
 
-    // Creates (retained by the test), lets `setup` configure, starts, and pumps until
-    // the transfer has ended and the request has dropped its own reference.
-    HTTPRequest* run(const std::string& url, int method, const std::function<void(HTTPRequest*)>& setup = {},
-                     HTTPRequestListener* listener = nullptr) {
-        // A null listener falls back to the fixture's, so every run() request reports somewhere.
+    // Creates (retained by the test) and lets `setup` configure; the caller starts it.
+    HTTPRequest* prepare(const std::string& url, int method, const std::function<void(HTTPRequest*)>& setup = {},
+                         HTTPRequestListener* listener = nullptr) {
+        // A null listener falls back to the fixture's, so every prepared request reports somewhere.
         HTTPRequest* request = HTTPRequest::createWithUrl(listener ? listener : &_listener, url, method);
         // createWithUrl gives nullptr for a refused url; callers assert on that.
         if (!request) return nullptr;
@@ -86,12 +116,26 @@
         request->retain();
         _held.push_back(request);
         if (setup) setup(request);
+        return request;
+    }
+    // Pumps until the transfers of all these started requests have ended and each request has
+    // dropped its own reference. A request not started yet counts as ended.
+    static bool pumpUntilEnded(const std::vector<HTTPRequest*>& requests, std::chrono::milliseconds timeout = 20s) {
+        return testsupport::pumpMainThreadUntil([&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](HTTPRequest* r) { return r->getReferenceCount() == 2; });
+        }, timeout);
+    }
+    // Prepares one request, starts it and pumps until it has ended.
+    HTTPRequest* run(const std::string& url, int method, const std::function<void(HTTPRequest*)>& setup = {},
+                     HTTPRequestListener* listener = nullptr) {
+        HTTPRequest* request = prepare(url, method, setup, listener);
+        if (!request) return nullptr;
         EXPECT_TRUE(request->start());
-        EXPECT_TRUE(testsupport::pumpMainThreadUntil([&] { return request->getReferenceCount() == 2; }, 20s))
-            << url;   // ours and the autorelease pool's
+        EXPECT_TRUE(pumpUntilEnded({request})) << url;
         return request;
     }
-    // Releases the references run() took; holding them in _held keeps each request readable until
+    // Releases the references prepare() took; holding them in _held keeps each request readable until
     // the test ends.
     ~HTTPRequestTest() override {
         for (HTTPRequest* r : _held) r->release();
@@ -111,7 +155,14 @@
     EXPECT_EQ(request->getState(), HTTPRequest::kCompleted);
     EXPECT_EQ(_listener.calls, 1);
     EXPECT_TRUE(_listener.finished);
-    EXPECT_EQ(_listener.thread, std::this_thread::get_id());
+    ASSERT_EQ(_listener.outcomes.size(), 1u);
+    const Listener::Outcome& heard = _listener.outcomes.front();
+    EXPECT_EQ(heard.request, request);
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    // The results can be read inside the callback already.
+    EXPECT_EQ(heard.state, HTTPRequest::kCompleted);
+    EXPECT_EQ(heard.responseCode, 200);
+    EXPECT_EQ(heard.body, "hello, world");
     EXPECT_EQ(request->getErrorCode(), 0);
     EXPECT_EQ(request->getErrorMessage(), "");
     EXPECT_EQ(request->getResponseCode(), 200);
@@ -321,6 +372,9 @@
     EXPECT_TRUE(log.contains("short write"));
     // Three requests, three callbacks; failed saves call the listener no more.
     EXPECT_EQ(_listener.calls, 3);
+    for (HTTPRequest* r : {missing, empty, binary}) {
+        EXPECT_EQ(_listener.heardFor(r).size(), 1u) << r->getRequestUrl();
+    }
 }
 
 TEST_F(HTTPRequestTest, TransportFailuresEndFailed) {
@@ -351,6 +405,10 @@
         EXPECT_EQ(request->getErrorMessage(), curl_easy_strerror(static_cast<CURLcode>(c.error)));
         EXPECT_EQ(listener.calls, 1);
         EXPECT_FALSE(listener.finished);
+        ASSERT_EQ(listener.outcomes.size(), 1u);
+        EXPECT_EQ(listener.outcomes[0].request, request);
+        EXPECT_EQ(listener.outcomes[0].state, HTTPRequest::kFailed);
+        EXPECT_EQ(listener.outcomes[0].errorCode, c.error) << c.url;
     }
 }
 
@@ -364,6 +422,11 @@
     EXPECT_EQ(request->getState(), HTTPRequest::kFailed);
     EXPECT_EQ(request->getErrorCode(), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_FALSE(_listener.finished);
+    // finished starts out false, so the callback itself is checked too.
+    EXPECT_EQ(_listener.calls, 1);
+    const auto heard = _listener.heardFor(request);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].errorCode, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(HTTPRequestTest, CancelMidTransferStopsItAndTellsNobody) {
@@ -372,11 +435,8 @@
     // 400000 bytes at 40000 a second take 10 s, so the transfer is surely running when cancelled.
     host.writeFile("big", std::string(400000, 'x'));
     host.setFault("*", "/big", R"({"throttle": 40000})");
-    HTTPRequest* request = HTTPRequest::createWithUrl(&_listener, PatchHost::url(host.primaryPort(), "/big"),
-                                                      HTTPRequest::kGET);
+    HTTPRequest* request = prepare(PatchHost::url(host.primaryPort(), "/big"), HTTPRequest::kGET);
     ASSERT_NE(request, nullptr);
-    request->retain();
-    _held.push_back(request);
     ASSERT_TRUE(request->start());
     // Waits until the host has the request, then 300 ms more so the body is flowing.
     ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !host.requests().empty(); }, 10s));
@@ -404,6 +464,89 @@
     EXPECT_TRUE(log.contains("Assert failed: HTTPRequest::start() - request not idle"));
 }
 
+TEST_F(HTTPRequestTest, RequestsSideBySideAreHeardOfOnceEachWithTheirOwnResults) {
+    PatchHost host;
+    ASSERT_TRUE(host.ready());
+    host.writeFile("one", "first body");
+    host.writeFile("two", "second body");
+    struct Case {
+        std::string url;
+        int error;
+        std::string body;
+    };
+    const Case cases[] = {
+        {PatchHost::url(host.primaryPort(), "/one"), 0, "first body"},
+        {PatchHost::url(PatchHost::closedPort(), "/x"), CURLE_COULDNT_CONNECT, ""},
+        {PatchHost::url(host.primaryPort(), "/two"), 0, "second body"},
+    };
+    std::vector<HTTPRequest*> requests;
+    for (const Case& c : cases) {
+        requests.push_back(prepare(c.url, HTTPRequest::kGET));
+        ASSERT_NE(requests.back(), nullptr);
+    }
+    for (HTTPRequest* r : requests) EXPECT_TRUE(r->start());
+    ASSERT_TRUE(pumpUntilEnded(requests));
+    // The frames that follow bring no second callback.
+    testsupport::pumpMainThreadUntil([] { return false; }, 100ms);
+    EXPECT_EQ(_listener.calls, 3);
+    // The order of the callbacks is not promised, so each request is looked up.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto heard = _listener.heardFor(requests[i]);
+        ASSERT_EQ(heard.size(), 1u) << cases[i].url;
+        EXPECT_EQ(heard[0].finished, cases[i].error == 0) << cases[i].url;
+        EXPECT_EQ(heard[0].errorCode, cases[i].error) << cases[i].url;
+        EXPECT_EQ(heard[0].body, cases[i].body);
+        EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(HTTPRequestTest, CancellingOneRequestLeavesTheOtherToFinish) {
+    PatchHost host;
+    ASSERT_TRUE(host.ready());
+    // The big transfer would take 10 s, so it is surely running when cancelled.
+    host.writeFile("big", std::string(400000, 'x'));
+    host.setFault("*", "/big", R"({"throttle": 40000})");
+    host.writeFile("small", "kept");
+    host.setFault("*", "/small", R"({"delay": 1})");
+    HTTPRequest* big = prepare(PatchHost::url(host.primaryPort(), "/big"), HTTPRequest::kGET);
+    HTTPRequest* small = prepare(PatchHost::url(host.primaryPort(), "/small"), HTTPRequest::kGET);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(big->start());
+    EXPECT_TRUE(small->start());
+    ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !host.requests().empty(); }, 10s));
+    big->cancel();
+    ASSERT_TRUE(pumpUntilEnded({big, small}));
+    EXPECT_EQ(big->getState(), HTTPRequest::kCancelled);
+    EXPECT_EQ(small->getState(), HTTPRequest::kCompleted);
+    // The shared listener hears of the small one alone.
+    ASSERT_EQ(_listener.outcomes.size(), 1u);
+    EXPECT_EQ(_listener.outcomes[0].request, small);
+    EXPECT_EQ(_listener.outcomes[0].body, "kept");
+}
+
+TEST_F(HTTPRequestTest, ACallbackCanStartTheNextRequest) {
+    PatchHost host;
+    ASSERT_TRUE(host.ready());
+    host.writeFile("first", "second");
+    host.writeFile("second", "done");
+    HTTPRequest* next = nullptr;
+    // The first body names the path of the next request.
+    _listener.then = [&](HTTPRequest* ended) {
+        if (next) return;
+        next = prepare(PatchHost::url(host.primaryPort(), "/" + ended->getResponseString()), HTTPRequest::kGET);
+        if (next) EXPECT_TRUE(next->start());
+    };
+    HTTPRequest* first = run(PatchHost::url(host.primaryPort(), "/first"), HTTPRequest::kGET);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(pumpUntilEnded({next}));
+    ASSERT_EQ(_listener.outcomes.size(), 2u);
+    EXPECT_EQ(_listener.outcomes[0].request, first);
+    EXPECT_EQ(_listener.outcomes[1].request, next);
+    EXPECT_EQ(_listener.outcomes[1].body, "done");
+}
+
 TEST_F(HTTPRequestTest, WithoutAListenerItStillRunsAndReleasesItself) {
     PatchHost host;
     ASSERT_TRUE(host.ready());
@@ -480,6 +623,9 @@
     // Pumps until the failed connection has ended and the request has dropped its own reference.
     ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return idle->getReferenceCount() == 2; }, 15s));
     EXPECT_EQ(idle->getState(), HTTPRequest::kFailed);
+    // The refused calls, a second start() among them, brought no callback of their own.
+    EXPECT_EQ(_listener.calls, 1);
+    EXPECT_EQ(_listener.heardFor(idle).size(), 1u);
     idle->release();
 }
 
